The Paste Special test only opens the dialog on a clipboard with several readable entries. Cover the case where another program has left just plain text: the dialog should offer that one entry and paste it, so that listing absent formats is caught.

The dialog test reads the list box of Paste Special into entries, checks that index 0 is preselected, and then moves the selection to index 1 before IDOK. That only makes sense on a clipboard with at least two readable entries. The other dialog run in the test is a cancel with an empty fill function, which never looks at the list. A dialog that listed every readable name it knows, whether or not the clipboard holds it, could therefore go unnoticed.

The missing case is a clipboard with CF_TEXT alone. I use PutForeignClipboard with "Oban\t8000\r\n" and nullptr for the token, so nothing of the sheet's own copy remains on offer. With that input the list has to be exactly "Text [Text]". The list-reading code currently sits inside the first answer, together with the move to index 1, and a one-entry list has no index 1. I therefore give the reading its own lambda, readEntries, which returns the list box. The first answer still selects index 1 through that return value, while the new answer passes readEntries as it is and accepts the preselected entry. Copying the loop into a second answer would also work, but the two copies could drift apart.

The entries vector is declared outside the lambda and is only appended to at present. Reading a second dialog would leave the first dialog's names in front of "Text [Text]", so readEntries clears the vector first. The check that index 0 is preselected now runs for both dialogs, and the new case depends on it because it confirms without selecting anything.

The new step follows the cancelled dialog, where the active cell is row 8, column 8 and the test has just confirmed that this cell is empty. After the paste, columns 8 and 9 of row 8 should hold "Oban" and "8000". I also check GetErrors again, since a dialog that did not open or did not close would be recorded there. Only the test changes.

@@ -389,9 +389,9 @@
     REQUIRE(CopySelectionToClipboard(from));
     std::vector<std::string> entries;
     CPromptScript script;
-    // Registered before the call that opens the dialog, because that call returns only once the
-    // dialog is closed.
-    script.AnswerDialog(WKS_PASTE_SPECIAL_DIALOG, [&](HWND dialog) {
+    // Starts from an empty vector, so each dialog is judged by its own list.
+    auto readEntries = [&](HWND dialog) {
+        entries.clear();
         HWND list = GetDlgItem(dialog, IDC_PASTE_SPECIAL_LIST);
         for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); i++) {
             char text[100] = "";
@@ -399,7 +399,12 @@
             entries.push_back(text);
         }
         CHECK(SendMessageA(list, LB_GETCURSEL, 0, 0) == 0);
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        return list;
+    };
+    // Registered before the call that opens the dialog, because that call returns only once the
+    // dialog is closed.
+    script.AnswerDialog(WKS_PASTE_SPECIAL_DIALOG, [&](HWND dialog) {
+        SendMessageA(readEntries(dialog), LB_SETCURSEL, 1, 0);
     }, IDOK);
     SheetEngine().setActiveCell(to, 3, 3);
     REQUIRE(PasteSpecialFromClipboard(to, NULL));
@@ -414,6 +419,14 @@
     SheetEngine().setActiveCell(to, 8, 8);
     CHECK_FALSE(PasteSpecialFromClipboard(to, NULL));
     CHECK(CellAt(to, 8, 8) == "");
+    // Another program's text alone: no other name is listed, and the preselected entry is pasted
+    // at I9, which is still the active cell.
+    PutForeignClipboard("Oban\t8000\r\n", nullptr);
+    script.AnswerDialog(WKS_PASTE_SPECIAL_DIALOG, readEntries, IDOK);
+    REQUIRE(PasteSpecialFromClipboard(to, NULL));
+    CHECK(script.GetErrors().empty());
+    CHECK(entries == std::vector<std::string>{ "Text [Text]" });
+    CHECK(RowsAt(to, 8, 8, 8, 9) == CellRows{ { "Oban", "8000" } });
     DestroyWindow(from);
     DestroyWindow(to);
 }
